When koravel-regsvr is given a bare file name such as libfoo.so, it does not look in the current folder. A library that lies right there fails to load, and if the system's library search finds another library of the same name, that one is registered or unregistered instead. A bare name should mean the file in the current folder when there is one, and should still go through the library search when there is not. The load failure, missing entry point and success messages should name the library as it was loaded, and the help text should state the rule.

The library argument goes to `dlopen` exactly as it was typed. `dlopen` has its own rule for names: a string that contains a slash is a path, while a string without one is looked up in the loader's search path. That search does not normally include the current folder. The usage line asks for `LIBRARY.so`, which reads as a file argument, so someone standing in the folder of the library will naturally type just its name.

Take `koravel-regsvr libfoo.so`, run in a folder that contains `libfoo.so`, with no such library on the search path. Under the present lines `dlopen` receives `libfoo.so`, finds nothing and returns null. The program then prints "cannot load libfoo.so" with the loader's explanation and returns 1, although the file is right there. The worse case is an installed copy of the same name on the search path. Then `dlopen` succeeds with the installed copy, and the success line says `libfoo.so registered`, which gives no hint that the file in the current folder was not the one used.

I resolve the argument once, before `dlopen`, in a small function called `LibraryToLoad`. If the name has no slash and `./` plus that name is a regular file, the function returns the `./` form. Otherwise it returns the argument untouched. In the example `dlopen` now receives `./libfoo.so`, so the file in the current folder is the one loaded, with or without an installed copy. An argument such as `build/libfoo.so` contains a slash, so `dlopen` gets the same string as before.

Another way is to call `dlopen` with the bare name first and to try the current folder only when that fails. It would cure the plain failure but keep the silent mix-up, because an installed copy would still win. It would also leave two loader errors to choose between in the failure message. Checking for the file first gives one load attempt and one error text. The price is a deliberate change: a bare name that exists in both places now means the one in the current folder. A bare name that exists only on the search path still loads from there, so that use keeps working.

I also considered turning the name into a full path with `realpath`. That follows symbolic links, so a link `libfoo.so` to a versioned file would be loaded under the versioned name, and a registration might then hold a name that disappears with the next upgrade. Prefixing `./` gives `dlopen` exactly what a user can already type by hand. Servers find their own path through `LibraryPathOf`, which probably turns a relative name into a full one. That still has to be checked, but any answer applies equally to `./libfoo.so` typed today.

The check uses `stat` and `S_ISREG` rather than mere existence, so a folder that happens to share the library's name does not block the library search. `stat` follows links, so a link to a regular file counts as a file. A file that exists but cannot be read still gets the `./` form, and the load then fails on that very file instead of moving on to another copy. An empty argument becomes `./` for the check, which is a folder, so the empty string reaches `dlopen` as it does now.

The messages have to follow the resolved name. The load failure, the missing entry point and the success line all print `library` today, and with two possible sources that is ambiguous. They now print `path`, so the success line for the example begins with `./libfoo.so registered`. For an argument with a slash, or a bare name left to the loader, `path` equals `library` and the wording is the same as before. The help text gains two lines that state the rule, since the order of the two places is something a user needs to know.

Unregistering needs no separate treatment. The choice between `DllUnregisterServer` and `DllRegisterServer` comes after the load, so both directions use the same resolved library.

A test should run the program from a temporary folder that holds a small server library and pass its bare name, then expect exit code 0 and a success line that starts with `./`. It should do the same with `-u`. Two further cases are worth pinning down: a path with a slash is printed as given, and a folder with the library's name does not hide a library that the search path provides.

@@ -4,9 +4,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "platform/base/install_paths.h"
 #include "platform/com/com.h"
+
+namespace {
+
+// The name to give dlopen for the LIBRARY argument. dlopen looks for a name without a slash in
+// the loader's search path, which does not normally include the current folder, while whoever
+// types such a name usually means the file that lies there. So a bare name that is a regular
+// file in the current folder gets "./" in front, which makes it a path.
+// Any other argument stays as it is: one with a slash is a path already, and a bare name with
+// no such file is left to the loader's search.
+std::string LibraryToLoad(const std::string& library) {
+    if (library.find('/') != std::string::npos)
+        return library;
+    const std::string local = "./" + library;
+    struct stat info;
+    // A folder of the same name must not hide a library that the search would find.
+    if (::stat(local.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return library;
+    return local;
+}
+
+} // namespace
 
 // Any argument that is not a known option becomes the library, so the last such argument wins.
 // Exit code 2 means a usage error, 1 a failure, and 0 success or help.
@@ -19,6 +41,8 @@
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: koravel-regsvr [-u] LIBRARY.so\n"
                         "Registers the component library in %s (-u: unregisters it).\n"
+                        "A name without a slash means the file in the current folder if there is\n"
+                        "one, else the library that the system's library search finds.\n"
                         "  -u         unregister\n"
                         "  --help     this text\n"
                         "  --version  the version\n"
@@ -37,11 +61,14 @@
         std::fprintf(stderr, "koravel-regsvr: name the library to register (see --help)\n");
         return 2;
     }
+    // The messages below name this path, so they tell a file in the current folder from a
+    // library that the loader's search found.
+    const std::string path = LibraryToLoad(library);
     // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
     // here with dlerror's text rather than later inside the entry point.
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "koravel-regsvr: cannot load %s: %s\n", library, ::dlerror());
+        std::fprintf(stderr, "koravel-regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -49,7 +76,7 @@
     // unregistering.
     auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
     if (!fn) {
-        std::fprintf(stderr, "koravel-regsvr: %s has no %s\n", library, entry);
+        std::fprintf(stderr, "koravel-regsvr: %s has no %s\n", path.c_str(), entry);
         return 1;
     }
     const HRESULT hr = fn();
@@ -68,7 +95,7 @@
                      static_cast<unsigned>(hr));
         return 1;
     }
-    std::printf("%s %s in %s\n", library, unregister ? "unregistered" : "registered",
+    std::printf("%s %s in %s\n", path.c_str(), unregister ? "unregistered" : "registered",
                 ComRegistryFile().c_str());
     return 0;
 }
